The local half of the browser sign-in has hardly any checks of its own. The listener that catches the browser's return, the reading of its request and the two answer pages are exercised only through whole sign-ins, which look for one sentence in the page. A failure there says little about which step broke. Please check these steps directly, require the browser to receive the answer page complete, cover more malformed or mismatched returns and repeated parameters, and confirm that two sign-ins do not share a state or challenge.

The loopback side of the sign-in consists of one small class and a few small functions with documented behaviour: `CallbackListener`, `receive_callback_target`, `answer_browser`, `success_response` and `cancel_response`. Today these tests reach them only by running `run_oauth_sign_in`. When such a run fails, the message is a wrong token text or a missing sentence, and I still have to find out whether the accept, the read or the write went wrong.

The page checks are also weak. The good sign-in searches `browser.page()` for "✅ Autorisation réussie !", and the refused ones search for "❌ Autorisation annulée". If the program sent the page up to that sentence and then stopped, `find` would still succeed and the check would pass. Comparing the received text with `success_response()` or `cancel_response()` makes the same truncated page fail, because the end of the response is missing.

I keep the two sentence searches beside the new comparisons. The comparison alone would accept any text that the response functions return, so something must still say which words the user sees. `page()` joins the browser thread, and a second join on the same `std::thread` throws. Both sign-in tests therefore have to store the page once and check the stored string twice.

For the direct tests I want a client that connects to a port and reads until the other side closes. `PlayedBrowser::visit` already contains exactly that, but as a private function that also sends a request. Copying the socket code would leave two places that set the receive limit. I move the connecting and the reading into free functions, `connect_to_loopback` and `read_to_end`, and let `visit` call them. It keeps its "(no connection)" result, its 30-second limit and the silent case in which an empty request sends nothing.

`receive_callback_target` and `answer_browser` take a plain descriptor, so they need no listener. A `socketpair` is enough: the test holds the browser's end and hands the other end to the function. This separates reading a request from accepting a connection, and it means that a failure in those tests cannot come from port handling. A separate listener test then uses a real TCP connection to show that the pieces fit together.

The header says that the target is the second word of the first line, and that the result is empty when nothing usable came. For `GET /favicon.ico HTTP/1.1` followed by a `Referer` line that mentions `/callback?code=1`, the expected target is `/favicon.ico`, so a later header must not leak into the result. A request of only `GET` and blank lines gives an empty text, and so does a browser that closes its sending side without a word. The test shuts down that side in each case, so the empty request ends at once instead of waiting for the timeout.

The read is also documented as a single receive of at most 4096 bytes. I build a request whose `Cookie` header holds 8000 characters, which makes 8051 bytes in total. The target must still be `/callback?code=1&state=s`, and at least 3955 bytes must remain on the socket afterwards. I use a lower bound instead of an exact count because the contract promises a maximum for the read, not that the buffer is filled. The remaining bytes must also be the tail of the request.

I do not put that long request through a whole sign-in. Closing a TCP socket that still has unread data can reset the connection, and the reset may discard the page before the browser reads it. Such a test could fail for reasons of timing, whereas the socket pair lets me drain the remainder myself.

`answer_browser` promises to write a response whole. The ordinary pages probably fit into a socket buffer, so I also send a response with a body of one mebibyte. A thread has to read while the function writes, since otherwise the write could block for ever. For this response I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print a megabyte of text. A browser that has already gone away stays out of these cases: the header only says that this is not worth reporting, and whether the signal is suppressed there still has to be checked.

The two responses get a check on their own structure: an HTTP status line at the start, a blank line after the head, and the right sentence in the body. Each must also lack the other page's sentence. I do not pin the exact status code or the headers, because nothing I rely on promises them.

For the listener, I open two at once and expect different, non-zero ports, with `redirect_uri()` naming the listener's own port. Then I let `accept_browser` time out after 50 ms and expect the system text "Connection timed out (os error 110)" somewhere in the error. After that the same listener must still accept a browser, read its target and deliver the complete success page. The accepted descriptor lives in an inner scope, because the client only sees the end of the page once that descriptor is closed.

The parameter table has no row with a repeated name, although `query_parameter` is documented to return the first occurrence. For `/callback?code=1&code=2&state=a&state=b` the expected code is `1` and the expected state is `a`. The present rows would not notice if the last occurrence were returned instead. The refused sign-ins get the matching case, where a wrong state comes first and the right one second, and the run must end with the cancel text.

The other additions to the refused sign-ins are a state cut short by one character, an empty state, the right value under the name `mystate`, a request for another page, and a request with no target. They all follow from the same comparison of code and state that the present cases already exercise. The loop already shortens `request_wait` to one second and compares both the error and the page, so these cases need no extra setup. Each one reports its `name` when it fails.

Finally, `state` and `code_challenge` are meant to be one-time values, and a whole run should show that. I run the sign-in twice with an opener that only records the URL and a `browser_wait` of 50 ms, so that both runs end without a browser. Both URLs must end with a state and a 43-character challenge, and the two values must differ between the runs. The port is left out of that comparison, because the system may assign the same port again once the first listener has closed.

@@ -1,5 +1,5 @@
-// The browser sign-in: its URL and form body, the callback's reading, the token answer's texts, and
-// whole sign-ins against a played browser and a real TLS token endpoint on loopback
+// The browser sign-in: its URL and form body, the callback's listener, reading and pages, the token
+// answer's texts, and whole sign-ins against a played browser and a real TLS token endpoint on loopback
 // (tests/peers/https_server.py with a throw-away certificate authority).
 #include "core/test_env.h"
 #include "mail/oauth_callback.h"
@@ -12,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,7 +92,7 @@
 
 // Values come back raw: a '/' inside a value is kept and "%2F" is not decoded. Parameters may come
 // in any order, a missing code and an empty one both read as "", and "mystate" shows a name must
-// match whole, not as a suffix.
+// match whole, not as a suffix. Of a repeated parameter the first one counts.
 TEST(OAuthCallback, CodeAndStateAreReadFromTheTarget)
 {
     struct Case {
@@ -101,6 +107,7 @@
         { "/callback?code=&state=xyz", "", "xyz" },
         { "/callback?code=abc%2Fdef", "abc%2Fdef", nullptr },
         { "/callback?mystate=xyz&code=1", "1", nullptr },
+        { "/callback?code=1&code=2&state=a&state=b", "1", "a" },
         { "", "", nullptr },
     };
     for (auto const& c : cases) {
@@ -160,6 +167,67 @@
     auto const unreadable = access_token_from_answer("{\"access_token\": nope}");
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().text.starts_with("Réponse OAuth illisible : ")) << unreadable.error().text;
+}
+
+// A client's connection to 127.0.0.1 at the port, or nothing when it is refused.
+std::optional<vone::UniqueFd> connect_to_loopback(std::uint16_t port)
+{
+    vone::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Without this limit, a program that kept the connection open would block recv and the test
+    // forever; after 30 s recv fails and read_to_end returns.
+    timeval limit { 30, 0 };
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
+    return socket;
+}
+
+// Reads until recv returns 0 when the other side closes the connection, or -1 on error or timeout,
+// and gives whatever arrived by then.
+std::string read_to_end(int connection)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+void send_text(int connection, std::string const& text)
+{
+    EXPECT_EQ(::send(connection, text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
+}
+
+// Two connected stream sockets: the test plays the browser on one, the function under test gets the
+// other. No port is involved.
+struct ConnectionPair {
+    vone::UniqueFd browser;
+    vone::UniqueFd program;
+};
+
+ConnectionPair connection_pair()
+{
+    int fds[2] = { -1, -1 };
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    return { vone::UniqueFd(fds[0]), vone::UniqueFd(fds[1]) };
+}
+
+// What the browser's end reads when the program's end is answered with the response and closed. The
+// reading goes on beside the writing, so a response larger than the socket's buffer gets through.
+std::string read_answer(ConnectionPair pair, std::string_view response)
+{
+    std::string page;
+    std::thread reader([&] { page = read_to_end(pair.browser.get()); });
+    {
+        auto const program = std::move(pair.program);
+        answer_browser(program.get(), response);
+    }
+    reader.join();
+    return page;
 }
 
 // A browser played by the test: on the opener's call it connects to the redirect URI's port and sends
@@ -213,29 +281,15 @@
 private:
     static std::string visit(std::uint16_t port, std::string const& request)
     {
-        vone::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Without this limit, a program that kept the connection open would block recv and the
-        // test forever; after 30 s recv fails and the read loop ends.
-        timeval limit { 30, 0 };
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        auto const socket = connect_to_loopback(port);
+        if (!socket)
             return "(no connection)";
         // An empty request sends nothing, which is how the "silence" case connects and stays
         // quiet; MSG_NOSIGNAL makes a send on a connection the program already closed return an
         // error instead of raising SIGPIPE.
         if (!request.empty())
-            (void)::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        std::string page;
-        char buffer[4096];
-        // Reads until recv returns 0 when the program closes the connection, or -1 on error or
-        // timeout; whatever arrived by then is the page.
-        for (ssize_t got; (got = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;)
-            page.append(buffer, static_cast<std::size_t>(got));
-        return page;
+            (void)::send(socket->get(), request.data(), request.size(), MSG_NOSIGNAL);
+        return read_to_end(socket->get());
     }
 
     RequestFor m_request;
@@ -247,6 +301,119 @@
 // Builds a minimal HTTP/1.1 GET for /callback with the given query, a Host header, and the blank
 // line that ends the head.
 std::string callback(std::string const& query) { return "GET /callback?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// Only the first line counts, a header that looks like a callback does not, and a request without a
+// second word gives the empty target.
+TEST(OAuthCallback, TargetIsTheSecondWordOfTheFirstLine)
+{
+    struct Case {
+        char const* name;
+        std::string request;
+        char const* target;
+    };
+    Case const cases[] = {
+        { "callback", callback("code=1&state=s"), "/callback?code=1&state=s" },
+        { "root", "GET / HTTP/1.1\r\n\r\n", "/" },
+        { "other page", "GET /favicon.ico HTTP/1.1\r\nReferer: /callback?code=1\r\n\r\n", "/favicon.ico" },
+        { "one word", "GET\r\n\r\n", "" },
+        { "closed without a word", "", "" },
+    };
+    for (auto const& c : cases) {
+        auto const pair = connection_pair();
+        if (!c.request.empty())
+            send_text(pair.browser.get(), c.request);
+        // Nothing more will come, so the empty request ends at once instead of after the timeout.
+        ::shutdown(pair.browser.get(), SHUT_WR);
+        EXPECT_EQ(receive_callback_target(pair.program.get(), std::chrono::seconds(5)), c.target) << c.name;
+    }
+}
+
+// At most 4096 bytes are taken from the connection, and the target is found all the same.
+TEST(OAuthCallback, RestOfALongRequestIsLeftUnread)
+{
+    auto const pair = connection_pair();
+    std::string const request = "GET /callback?code=1&state=s HTTP/1.1\r\nCookie: " + std::string(8000, 'c') + "\r\n\r\n";
+    send_text(pair.browser.get(), request);
+    ::shutdown(pair.browser.get(), SHUT_WR);
+    EXPECT_EQ(receive_callback_target(pair.program.get(), std::chrono::seconds(5)), "/callback?code=1&state=s");
+    auto const rest = read_to_end(pair.program.get());
+    EXPECT_GE(rest.size(), request.size() - 4096);
+    EXPECT_TRUE(request.ends_with(rest));
+}
+
+// The browser stays connected but quiet: the read gives up, and the connection can still be answered.
+TEST(OAuthCallback, SilentBrowserGivesNoTargetAndCanStillBeAnswered)
+{
+    auto pair = connection_pair();
+    EXPECT_EQ(receive_callback_target(pair.program.get(), std::chrono::seconds(1)), "");
+    EXPECT_EQ(read_answer(std::move(pair), cancel_response()), cancel_response());
+}
+
+TEST(OAuthCallback, PagesAreCompleteResponsesEachWithItsOwnText)
+{
+    struct Case {
+        std::string_view response;
+        char const* text;
+        char const* other_text;
+    };
+    Case const cases[] = {
+        { success_response(), "✅ Autorisation réussie !", "❌ Autorisation annulée" },
+        { cancel_response(), "❌ Autorisation annulée", "✅ Autorisation réussie !" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(c.response.starts_with("HTTP/1.")) << c.response;
+        auto const head_end = c.response.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string_view::npos) << c.response;
+        EXPECT_NE(c.response.substr(head_end + 4).find(c.text), std::string_view::npos) << c.response;
+        EXPECT_EQ(c.response.find(c.other_text), std::string_view::npos) << c.response;
+    }
+}
+
+TEST(OAuthCallback, AnswerIsWrittenWhole)
+{
+    EXPECT_EQ(read_answer(connection_pair(), success_response()), success_response());
+    std::string const large = "HTTP/1.1 200 OK\r\n\r\n" + std::string(1024 * 1024, 'x');
+    auto const page = read_answer(connection_pair(), large);
+    EXPECT_EQ(page.size(), large.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(page == large);
+}
+
+TEST(OAuthCallbackListener, RedirectUriNamesThePortAndTwoListenersDoNotShareOne)
+{
+    auto const first = CallbackListener::open();
+    ASSERT_TRUE(first) << first.error().text;
+    auto const second = CallbackListener::open();
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_NE(first.value().port(), 0);
+    EXPECT_NE(first.value().port(), second.value().port());
+    for (auto const* listener : { &first.value(), &second.value() })
+        EXPECT_EQ(listener->redirect_uri(), "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback");
+}
+
+// A wait that ran out does not spoil the listener: the browser that comes afterwards is accepted,
+// read and answered.
+TEST(OAuthCallbackListener, BrowserIsAcceptedAfterAWaitThatRanOut)
+{
+    auto const listener = CallbackListener::open();
+    ASSERT_TRUE(listener) << listener.error().text;
+    auto const late = listener.value().accept_browser(std::chrono::milliseconds(50));
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().text.find("Connection timed out (os error 110)"), std::string::npos) << late.error().text;
+
+    auto const browser = connect_to_loopback(listener.value().port());
+    ASSERT_TRUE(browser.has_value());
+    send_text(browser->get(), callback("code=1&state=s"));
+    {
+        // The browser sees the end of the page when this scope closes the accepted connection.
+        auto const accepted = listener.value().accept_browser(std::chrono::seconds(5));
+        ASSERT_TRUE(accepted) << accepted.error().text;
+        int const connection = accepted.value().get();
+        EXPECT_EQ(receive_callback_target(connection, std::chrono::seconds(5)), "/callback?code=1&state=s");
+        answer_browser(connection, success_response());
+    }
+    EXPECT_EQ(read_to_end(browser->get()), success_response());
+}
 
 class OAuthSignInTest : public vone::test::TempHome {
 protected:
@@ -302,7 +469,9 @@
     EXPECT_EQ(token.value(), "ya29.token");
     // page() joins the browser thread, so the page is read only after the program has sent its
     // success page and closed.
-    EXPECT_NE(browser.page().find("✅ Autorisation réussie !"), std::string::npos);
+    auto const page = browser.page();
+    EXPECT_NE(page.find("✅ Autorisation réussie !"), std::string::npos);
+    EXPECT_EQ(page, success_response());
 
     std::smatch url;
     std::string const sent_url = browser.url();
@@ -332,6 +501,12 @@
         { "empty code", [](std::string const& state) { return callback("code=&state=" + state); } },
         { "wrong state", [](std::string const& state) { return callback("code=stolen&state=" + state + "x"); } },
         { "no state", [](std::string const&) { return callback("code=stolen"); } },
+        { "state cut short", [](std::string const& state) { return callback("code=stolen&state=" + state.substr(0, state.size() - 1)); } },
+        { "empty state", [](std::string const&) { return callback("code=stolen&state="); } },
+        { "state under another name", [](std::string const& state) { return callback("code=stolen&mystate=" + state); } },
+        { "good state second", [](std::string const& state) { return callback("code=stolen&state=" + state + "x&state=" + state); } },
+        { "other page", [](std::string const&) { return std::string("GET /favicon.ico HTTP/1.1\r\n\r\n"); } },
+        { "no target", [](std::string const&) { return std::string("GET\r\n\r\n"); } },
         { "silence", [](std::string const&) { return std::string(); } },
     };
     for (auto const& c : cases) {
@@ -343,8 +518,30 @@
         auto const token = run_oauth_sign_in(settings, "id", "");
         ASSERT_FALSE(token) << c.name;
         EXPECT_EQ(token.error().text, "Autorisation refusée ou annulée dans le navigateur.") << c.name;
-        EXPECT_NE(browser.page().find("❌ Autorisation annulée"), std::string::npos) << c.name;
-    }
+        auto const page = browser.page();
+        EXPECT_NE(page.find("❌ Autorisation annulée"), std::string::npos) << c.name;
+        EXPECT_EQ(page, cancel_response()) << c.name;
+    }
+}
+
+// Two runs with the same settings, both given up because nobody calls back: only their URLs matter.
+// The ports are not compared, since the system may give the second run the port of the first.
+TEST_F(OAuthSignInTest, TwoSignInsShareNeitherStateNorChallenge)
+{
+    std::vector<std::string> urls;
+    OAuthSignIn never { .endpoints = oauth_endpoints_for("gmail"), .open_browser = [&](std::string const& url) { urls.push_back(url); } };
+    never.browser_wait = std::chrono::milliseconds(50);
+    ASSERT_FALSE(run_oauth_sign_in(never, "id", ""));
+    ASSERT_FALSE(run_oauth_sign_in(never, "id", ""));
+    ASSERT_EQ(urls.size(), 2u);
+
+    std::regex const secrets(R"(&state=([A-Za-z0-9_-]+)&code_challenge=([A-Za-z0-9_-]{43})&code_challenge_method=S256$)");
+    std::smatch first;
+    std::smatch second;
+    ASSERT_TRUE(std::regex_search(urls[0], first, secrets)) << urls[0];
+    ASSERT_TRUE(std::regex_search(urls[1], second, secrets)) << urls[1];
+    EXPECT_NE(first[1].str(), second[1].str());
+    EXPECT_NE(first[2].str(), second[2].str());
 }
 
 // A client id made only of a space, a tab and a no-break space counts as empty and stops the run
